The killed-writer test makes six kills, but only the first round is sure to wait until its child has written a page. In later rounds the page from an earlier child satisfies the wait, so a kill may land before the new child writes anything, and the test still passes. Each round should kill a child that has already replaced the page, so that all six kills test the writer.

The loop in killedWriterLeavesAWholePage starts a child, waits for QFile::exists(path), waits a further 5 to 79 ms and kills it. The comment says the wait keeps the kill from landing before any file is there. That holds in round 0, when the temporary folder starts empty. All rounds share one path, though, and nothing clears it between them, so from round 1 on the file is already there and the condition is true at once.

Take round 1 with a random wait of 5 ms. The first child has left a page of 4194311 bytes: 4 << 20 letters plus the seven characters of the p tags. Under the present lines, QFile::exists returns true on the first look, and the kill comes about 5 ms after waitForStarted. The new process may still be loading its libraries by then. The page read afterwards is the first child's, it is whole, and the round passes without having tested a write. With the new lines the same round begins with a 10-byte old page. The size comparison is false until this child has put a full page in its place, and only then does the 5 ms wait begin.

The smallest remedy would be to remove the file before each start and keep the exists check. I prefer to put a short old page there, because writeTo promises to replace a file of that name, and this way the first write of every child is a replacement too. A fresh folder per round would also separate the children, but it would take away whatever partial files a killed writer leaves behind, and the next child working beside such leftovers is a situation worth keeping.

The wait compares the file's size and does not read its contents. Both of the child's pages have the same length, so the size of page('a') serves for either, and 10 bytes cannot be confused with it. Asking for the size also avoids holding the file open while the child replaces it, which could make the replacement fail on Windows. I wait for the full size and not merely for a size other than 10, so a moment in which the file is missing or empty does not count as a finished write. The limit of 20000 ms stays: a child that never manages a write now fails the wait in any round, where before only the first round would have caught it.

Putting the old page in place can itself fail, so the helper reports whether the open, the write and the flush succeeded, and the test verifies that before starting the child. The check after the kill should still demand one whole page, and its comment can now say that the page belongs to this child and is not the old one. No further test is needed, since this is the test being sharpened; a correct writer passes it as before.

@@ -17,6 +17,16 @@
 
 // The two pages a child writes in turn, large enough for a kill to land mid-write.
 QByteArray page(char fill) { return "<p>" + QByteArray(4 << 20, fill) + "</p>"; }
+
+// Puts a short old page at the path, in place of whatever is there. It is far shorter than the
+// child's pages, so the file's size tells whether a child has replaced it yet. False when it
+// cannot be written whole.
+bool putOldPage(const QString& path)
+{
+    const QByteArray old("<p>old</p>");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
 
 // The child's work: the same file written again and again until it is killed.
 [[noreturn]] void writeForever(const QString& path)
@@ -173,20 +183,27 @@
     // A new seed on each run, printed on failure so that run's waits can be repeated.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
+    // The child's two pages differ only in their letter, so both have this size.
+    const qint64 wholeSize = page('a').size();
     for (int kill = 0; kill < 6; ++kill) {
+        // Every round starts from the old page, so the page an earlier child left is not taken for
+        // the work of this one.
+        QVERIFY(putOldPage(path));
         QProcess child;
         // The test program starts itself as the child; main sends "--write-forever" to
         // writeForever.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), path});
         QVERIFY(child.waitForStarted());
-        // Waits up to 20 s for the first write to exist, so the kill does not land before any file
-        // is there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
+        // Waits up to 20 s for this child to replace the old page, so the kill does not land before
+        // its first write is done. Only the size is asked for: an open file could block the child's
+        // next write on Windows.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() == wholeSize, 20000);
         // bounded(5, 80) waits 5 to 79 ms, so the kills land at different points in the writes.
         QTest::qWait(int(random.bounded(5, 80)));
         child.kill();
         QVERIFY(child.waitForFinished());
-        // The page of one whole write, whichever was last: never a part of one.
+        // The page of one whole write by this child, whichever was last: never a part of one, and
+        // not the old page, which was replaced before the kill.
         const QByteArray written = [&] {
             QFile file(path);
             // An unreadable file gives an empty array, which then fails the comparison.
